When a host program that a test relies on fails, the reported reason is one fixed sentence, whether the program could not be started or ran without making anything. The folder link and other-user failure texts should tell these cases apart and include the system's error.

The FolderLink constructor joins two conditions with `||`: `start_on_host` returning false, and `wait_until` giving up on `name_taken(link_)`. Both end in "the host's ln made no link". `protect_as_another_user` folds the same two conditions into the bool `made`, then adds a third, an empty `blob`, and reports "the protect driver did not run as another user" for all three. These causes need different remedies: a missing program on the host, a program that started but failed, or output that cannot be used. Wine gives no exit code, so this text is the main clue a developer has.

Both callers start a program and then wait for a path to appear, so I put that pair into one helper, `make_on_host`, which returns `std::nullopt` once the path is there and otherwise the reason. Passing a `why` string into `start_on_host` would report a failed start, but each caller would still have to word the deadline case itself. The existing sentences stay as the beginning of each text, with the cause after a colon, which is how the program already builds a `CommandError` from a fixed text and a cause.

Suppose `/bin/ln` does not exist and the system gives code 2. Today `failure()` holds "the host's ln made no link". With the change it holds "the host's ln made no link: /bin/ln did not start: ", then the system's message and " (os error 2)". If `/usr/bin/env` starts but the driver never produces `out`, `why` now ends in "/usr/bin/env started, but made nothing before the deadline". If `out` appears but yields no bytes, it ends in "no protected data could be read".

`platform::last_os_error()` has to be read before any other system call can replace the code, so the helper stores it before it builds the string. A test that compares either sentence in full would need the longer text; tests probably only print it, but that has to be checked. A useful check would pin the old sentence as a prefix and, for a program that cannot start, the presence of "(os error". The wording of the system's message should stay out of it, because it can vary with the system.

@@ -58,6 +58,20 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Starts a host program and waits until `made` is there: std::nullopt once it
+// is, else whether the program did not start (and the system's error) or made
+// nothing in time.
+std::optional<std::string> make_on_host(const std::vector<std::string>& argv,
+                                        const std::filesystem::path& made) {
+  if (!start_on_host(argv)) {
+    const platform::OsError error = platform::last_os_error();
+    return argv.front() + " did not start: " + error.text();
+  }
+  if (!wait_until([&] { return name_taken(made); }))
+    return argv.front() + " started, but made nothing before the deadline";
+  return std::nullopt;
+}
+
 std::filesystem::path own_folder() {
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -73,8 +87,8 @@
     failure_ = "only Wine lets a test make a link here (Windows asks for a privilege)";
     return;
   }
-  if (!start_on_host({"/bin/ln", "-s", *from, *to}) || !wait_until([&] { return name_taken(link_); }))
-    failure_ = "the host's ln made no link";
+  if (const auto cause = make_on_host({"/bin/ln", "-s", *from, *to}, link_))
+    failure_ = "the host's ln made no link: " + *cause;
 }
 
 // Wine removes a link to a folder neither as a file nor as a folder.
@@ -107,15 +121,16 @@
   std::error_code ec;
   std::filesystem::remove(out, ec);
   // The driver renames its whole output to `out`.
-  const bool made = start_on_host({"/usr/bin/env", "USER=launcher-other-user", "LOGNAME=launcher-other-user",
-                                   platform::narrow(loader), *driver, hex, platform::narrow(out.native())}) &&
-                    wait_until([&] { return name_taken(out); });
+  const auto cause = make_on_host({"/usr/bin/env", "USER=launcher-other-user", "LOGNAME=launcher-other-user",
+                                   platform::narrow(loader), *driver, hex, platform::narrow(out.native())},
+                                  out);
   std::ifstream in(out, std::ios::binary);
   std::vector<std::uint8_t> blob{std::istreambuf_iterator<char>(in), {}};
   in.close();
   std::filesystem::remove(out, ec);
-  if (!made || blob.empty()) {
-    why = "the protect driver did not run as another user";
+  if (cause || blob.empty()) {
+    why = "the protect driver did not run as another user: " +
+          cause.value_or("no protected data could be read");
     return std::nullopt;
   }
   return blob;
